The SBR encoder's settings say how many frames lie from one SBR header to the next, but no test shows that headers really come back at that spacing. A decoder that joins a stream midway has to wait for a header before it can use the SBR data, so a header that never returns would go unnoticed here. Please cover several header intervals, including a header in every frame.

`SbrEncoderSettings` has a `headerInterval`, described as the number of frames from one header to the next, with a default of 23. The tests around the places I am working on look at other things: `coupledFrames` counts coupled pairs, and the case that follows is about envelopes at high-band onsets. With a default of 23 and runs of about 20 frames, such tests can pass without ever meeting a header. If the encoder stopped repeating the header, or ignored the setting, they would probably still be green, while a decoder joining late would get no SBR configuration.

I want a helper that takes a plan, puts the requested interval into its `sbr` settings, encodes a mono signal and returns the numbers of the packets whose first bit, `bs_header_flag`, is set. It takes the plan by value, so changing the interval for one run does not leak into the next. Changing the setting is better than feeding enough signal to reach the default interval twice. That would need more than 40 packets and would still exercise only one value, so it could not tell a respected setting from a hard-coded 23.

The interface promises a distance between headers, but not which packet carries the first one. I therefore do not want to pin a phase that is only an implementation choice. The test checks two things: the number of headers in 20 consecutive packets, and the distance between neighbouring headers. I pick intervals 1, 5 and 10 because each divides 20, which makes the expected count `20 / interval` whatever the phase. For interval 5, headers in packets 5, 10, 15 and 20 give four headers with gaps of 5, and so would packets 1, 6, 11 and 16. An encoder that ignored the setting and kept to 23 would give at most one header in those packets, so the count check would fail. Today the same fault passes through the neighbouring `coupledFrames(*separate, shared)` check, because it keeps the interval of the plan and `couplingBit` expects no header in any of its 20 frames.

Interval 1 is the edge case: all 20 packets must carry a header, with a distance of 1 between neighbours. Interval 10 leaves two headers, so there is still one gap to measure. The count check is needed beside the gap check, because an empty list or a single header would satisfy the gap loop without comparing anything. The failure messages name the interval, since all three share one loop.

The input is one second of pink noise at 48000 Hz. The 21 packets given to `run` need 43008 samples at 2048 each, so the signal is long enough. `run` should return the payloads from packet 1 onwards, and for that reason the helper adds 1 to the index. I leave the length and contents of the header alone, because the interval is the only promise this case is about.

@@ -49,6 +49,22 @@
     return coupled;
 }
 
+// Which of packets 1 … 20 carry an SBR header when `plan` is coded with one
+// header every `interval` frames. `input` is mono.
+std::vector<int> headerPackets(
+    HeAacStreamPlan plan, int interval, const std::vector<float>& input)
+{
+    plan.sbr.headerInterval = interval;
+    SbrEncoder encoder(plan.sbr, plan.tables);
+    const std::vector<BitWriter> payloads = run(encoder, { input }, 21);
+    std::vector<int> packets;
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        if (payloads[i].bytes()[0] >> 7) // bs_header_flag
+            packets.push_back(static_cast<int>(i) + 1);
+    }
+    return packets;
+}
+
 } // namespace
 
 // A pair whose channels share their spectral shape is coded as level plus
@@ -66,6 +82,23 @@
     const auto separate = HeAacStreamPlan::make(48000, 2, 96000, false, nullptr);
     ASSERT_TRUE(separate && !separate->sbr.allowCoupling);
     EXPECT_EQ(coupledFrames(*separate, shared), 0);
+}
+
+// A decoder that joins midway needs a header before it can use the SBR data:
+// headers come back at the interval set, and no frame in between has one.
+TEST(SbrEncoder, RepeatsHeaderAtTheIntervalSet)
+{
+    const auto plan = HeAacStreamPlan::make(48000, 1, 48000, false, nullptr);
+    ASSERT_TRUE(plan.has_value());
+    const std::vector<float> input = heaac_test::pinkNoise(48000, 1, 1.0, 0.1f, 5);
+    // Each interval divides 20, so the count does not depend on which packet
+    // has the first header.
+    for (const int interval : { 1, 5, 10 }) {
+        const std::vector<int> packets = headerPackets(*plan, interval, input);
+        EXPECT_EQ(packets.size(), static_cast<size_t>(20 / interval)) << "interval " << interval;
+        for (size_t i = 1; i < packets.size(); ++i)
+            EXPECT_EQ(packets[i] - packets[i - 1], interval) << "packet " << packets[i];
+    }
 }
 
 // A steady signal gets one envelope per frame; a frame in which the high band
